The rasterizer tests cannot tell a pixel that got no span from one that got a span with zero coverage, because both read as 0. The check that nothing is drawn outside the begun area therefore passes even when the rasterizer sends spans there. A span that runs past the right end of the test grid also lands in the next row, or past the grid's memory in the last row. Out-of-area and out-of-grid spans should fail the tests clearly, including for a path that extends past all four sides of the area.

CoverageGrid starts with every cell at 0, and its comment says this is how tests see untouched pixels. That does not hold, because Span copies whatever coverage it receives, and a coverage byte of 0 leaves the cell exactly as it was. At then returns 0 for a pixel that no span reached and also for a pixel that a span covered with nothing.

This matters most in PathsOutsideTheAreaAreCut, where the area begins at column 10 and the last check reads pixel (9, 12) with the comment "outside the area: untouched". Suppose the rasterizer sent row 12 starting at x = 9 with a leading coverage byte of 0. The cell would stay 0 and the check would pass, although a pixel outside the area was touched. Rasterizer promises that nothing outside the area passed to Begin is touched, so this is a contract the test should really pin down.

Span has a second weakness: it computes a flat index from y, x and i without comparing any of them to the grid. On a 10 by 10 grid, a span for row 2 at x = 8 with len 4 writes indices 28 to 31, which are pixels 8 and 9 of row 2 and then pixels 0 and 1 of row 3. The same span in row 9 writes indices 98 to 101 into a vector of 100 cells, which is undefined behaviour. An overrun by the rasterizer would thus appear as odd coverage in another row, or as memory corruption, instead of as a failure that names the span.

I fix both in the helper. The grid gets a height and a second vector that records which cells a span has reached, with a Touched accessor beside At. Span first checks that the row exists and that x and x + len stay within the width. If they do not, it reports a test failure with the row, x and length, and returns without writing. The row 2 span above then fails with its own values in the message and leaves row 3 alone. The zero-coverage span at x = 9 still reads 0 through At, but Touched(9, 12) is true.

An alternative is to fill the cells with a sentinel such as 255 or -1. The value 255 is legitimate coverage, and -1 needs a wider cell type. Either one would also change what At returns for pixels that existing checks expect to be 0, and any sum over cells would count the sentinel. A separate record leaves those readings as they are, so I prefer it.

For the area check I add a small function that walks the whole grid and expects each pixel outside a given IntRect to be untouched. IntRect is half open, so columns and rows 10 to 19 are inside for the area {10, 10, 20, 20}, and 20 is already outside. The existing test keeps its reading of (9, 12) and then makes this wider check. The area becomes a local constant, so that Begin and the check cannot drift apart.

The existing shape ends at x = 15.5, inside the area, so it never pushes coverage against the right side. I add a case whose rectangle runs from (-100, -50) to (1000, 1000), past all four sides. Each pixel of the area should then be 255, since the path covers it completely, and everything around it in the 30 by 30 grid should be untouched. That pins down the right-hand clip, where an off-by-one would touch column 20.

I deliberately do not require that spans inside the area carry non-zero coverage, or that a pixel arrives only once. SpanSink speaks of covered runs but does not promise either point explicitly, and a test helper should not invent a stricter contract. The new checks rest on the documented promise about the area, so they should hold for the rasterizer as it stands.

@@ -7,23 +7,44 @@
 namespace {
 
 // Records the coverage the rasterizer reports, in a row-major grid. Cells no span touches stay 0,
-// which is how tests see untouched pixels.
+// but so do cells a span covers with 0: Touched tells the two apart.
 class CoverageGrid final : public SpanSink {
 public:
-    CoverageGrid(int w, int h) : width(w), cells(size_t(w) * h, 0) {}
-    // One call covers row y, pixels x to x + len - 1, with one coverage byte each.
+    CoverageGrid(int w, int h) : width(w), height(h), cells(size_t(w) * h, 0), touched(size_t(w) * h, false) {}
+    // One call covers row y, pixels x to x + len - 1, with one coverage byte each. A span that
+    // leaves the grid fails the test and is not recorded, as it would wrap into another row.
     void Span(int y, int x, int len, const uint8_t* coverage) override {
-        for (int i = 0; i < len; ++i) cells[size_t(y) * width + x + i] = coverage[i];
+        if (y < 0 || y >= height || x < 0 || x + len > width) {
+            ADD_FAILURE() << "span outside the grid: row " << y << ", x " << x << ", length " << len;
+            return;
+        }
+        for (int i = 0; i < len; ++i) {
+            const size_t cell = size_t(y) * width + x + i;
+            cells[cell] = coverage[i];
+            touched[cell] = true;
+        }
     }
     int At(int x, int y) const { return cells[size_t(y) * width + x]; }
-    int width;
+    bool Touched(int x, int y) const { return touched[size_t(y) * width + x]; }
+    int width, height;
     std::vector<uint8_t> cells;
+    std::vector<bool> touched;
 };
 
 // The modulo joins the last point back to the first, closing the outline.
 void AddPolygon(Rasterizer& r, std::initializer_list<Point> pts) {
     std::vector<Point> v(pts);
     for (size_t i = 0; i < v.size(); ++i) r.AddLine(v[i], v[(i + 1) % v.size()]);
+}
+
+// No span, not even one of zero coverage, may reach a pixel outside `area`.
+void ExpectUntouchedOutside(const CoverageGrid& grid, const IntRect& area) {
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) continue;
+            EXPECT_FALSE(grid.Touched(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The rectangle spans x 1.5..4 and y 1..3.5. Pixel (1, 1) is half covered, giving 128 of 255, and
@@ -72,7 +93,8 @@
 
 TEST(Rasterizer, PathsOutsideTheAreaAreCut) {
     Rasterizer r;
-    r.Begin({10, 10, 20, 20});
+    const IntRect area{10, 10, 20, 20};
+    r.Begin(area);
     // The shape's right edge at 15.5 half-covers column 15. Column 9 lies inside the shape but
     // outside the area begun at 10, so it gets no span.
     AddPolygon(r, {{-100, -50}, {15.5, -50}, {15.5, 1000}, {-100, 1000}});
@@ -82,7 +104,21 @@
     EXPECT_EQ(grid.At(14, 19), 255);
     EXPECT_EQ(grid.At(15, 12), 128);
     EXPECT_EQ(grid.At(16, 12), 0);
-    EXPECT_EQ(grid.At(9, 12), 0);  // outside the area: untouched
+    EXPECT_EQ(grid.At(9, 12), 0);  // outside the area
+    ExpectUntouchedOutside(grid, area);
+}
+
+TEST(Rasterizer, PathsPastEverySideFillJustTheArea) {
+    Rasterizer r;
+    const IntRect area{10, 10, 20, 20};
+    r.Begin(area);
+    AddPolygon(r, {{-100, -50}, {1000, -50}, {1000, 1000}, {-100, 1000}});
+    CoverageGrid grid(30, 30);
+    r.Sweep(FillRule::NonZero, true, grid);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) EXPECT_EQ(grid.At(x, y), 255) << x << ", " << y;
+    }
+    ExpectUntouchedOutside(grid, area);
 }
 
 TEST(Rasterizer, WithoutAntialiasingPixelsAreInOrOut) {
